A quest text can carry '#' for a line break, but the result screens honour it only halfway. In the round block it becomes a break only after the lines are fitted to the circle, so the fitting takes it for a letter and misses the line it adds. The layout box still gives it a letter's width, and if it has a picture, draws it or reserves a place, sending later letters of the current text to wrong places. Treat '#' as a line break in both: measured as one, preserved by the fitting, and without width, picture or place in the box. Texts without '#' must look as they do today.

The '#' in a quest text is a line break that the author wrote on purpose. In the round block, `draw_current_quest_text` calls `break_after_words`, then `fit_into_circle`, and only then replaces each '#' with a line feed and a carriage return. The two steps that decide the shape of the block therefore work on a text in which '#' is still an ordinary character.

This has two effects inside `fit_into_circle`. The two words around a '#' are measured as one line, with the width of '#' between them, assuming '#' is not marked as a deprecated symbol. The half height `hh` also comes from too few lines, because the line that '#' creates does not exist yet. Since `dy` is derived from `hh`, the chord that each line is compared with belongs to a shorter block than the one that is drawn.

An example with a cell height of 20, a radius of 50 and 10 pixels per character shows this. For "AA BBB#CCC" the fitting sees the lines "AA" and "BBB#CCC", with widths 20 and 70, and `hh` is 20. The limit for the first line is 91 minus 10, which is 81. The sum is 90, so the lines stay apart, and after the replacement the block has three lines: AA, BBB and CCC.

With the '#' measured as a break, the same text starts as three lines of widths 20, 30 and 30, and `hh` is 30. The limit for the first line is now 80 minus 10, which is 70. The sum of the first two is 50, so they join, and the block has the two lines "AA BBB" and "CCC". That is the result the fitting is meant to give: neighbouring words share a line when there is room, and the author's break stays.

The obvious repair is to replace '#' before `fit_into_circle` runs. It does not work by itself, because the fitting would then see an ordinary break and remove it whenever both sides fit. In a wide circle that would lose the break altogether, which is worse than today. The fitting has to know which breaks it may remove.

The member functions take only the text, and their declarations have to stay as they are, so the information has to travel in the text itself. The '#' already carries it. I therefore leave '#' in the text through the fitting, measure a copy in which it is written as a plain break, and keep the replacement after the fitting. That copy and the final text come from one helper, `with_plain_breaks`, so what is measured is also what is drawn.

Line numbers then need care. `remove_line_break(k)` counts lines that end at a carriage return and knows nothing of '#'. In "A#B C" the drawn lines are A, B and C. The break between B and C ends the second drawn line, but it is the first break that `remove_line_break` counts. `find_line_ends` therefore records, for each drawn line, whether its break is a kept one and, if it is not, its index among the plain breaks. Passing `j` directly, as the code does now, would be wrong as soon as a '#' stands further up.

Indexing the recorded ends with `j` is safe. A line gets an entry when a '#' or a carriage return ends it, and only the last line can lack one. The loop runs while `j + 1 < h.size()`, so the line at `j` always has another line below it and therefore an end. Both the measurement and the ends have to be refreshed after every join, which is why one local `measure` does the two together.

`break_after_words` needs a matching correction. It probably counts '#' as a letter through `is_letter`, so in "AB# CD" the blank after the '#' receives a break of its own, and a line holding only a blank can remain. A '#' should end the word, so it resets `seen_letter` instead.

The opposite order has the same weakness. With the same numbers, "AAAA #CCCC" today becomes "AAAA " and "#CCCC", with widths 40 and 50. The sum of 90 is not below 81, so they are not joined, and the replacement then leaves an empty line between the two words. If the blanks after a word lead directly to a '#', no word break should be inserted, because the '#' already ends that line. The result is then two lines, and a run of several blanks before the '#' is covered too. The search for the next non-blank character stops at the terminator, which `operator[]` accepts as a valid index.

In the layout box the fault is different. The width loop of `draw_quest_box` skips line feeds and carriage returns but adds `kern(c)` for a '#'. The drawing loop skips the same two characters, while a '#' falls through to the picture lookup. If it has a picture, it is drawn there or, in the current text, probably takes an entry in `places`. The round block has no such letter. In "AB#CD" the box then holds five places for four letters, so C flies to the place of the '#' and D to the place of C.

If '#' has no picture, the places agree, but its width still counts towards the centring although nothing is drawn for it. At scale 1 and 10 pixels per character, that puts the line 5 pixels too far left. Using one test, `is_break`, in both loops gives '#' the treatment that the box already gives the other two break characters. The box continues to wrap by its own rule, so I do not start a new line there.

A text without '#' keeps its result. `with_plain_breaks` then returns the same characters, every recorded end is a plain one whose index equals `j`, and neither new branch in `break_after_words` takes effect. The extra cost is a copy and a scan per measurement. That stays small, since the game limits quest texts to 256 characters.

A test should pin down "AA BBB#CCC" with the numbers above as two lines, and the same break surviving in a very wide circle. It should cover a '#' with a blank on either side without an empty line, and a text such as "A#B C" in which a join happens below a kept break. For the box, it should give '#' a picture, set the reveal to 1 and check that every letter of "AB#CD" lands in its own place and that no '#' is drawn. One text without '#' belongs beside these, to show that its positions do not move.

@@ -36,6 +36,46 @@
 constexpr int display_groups[] = {6, 11, 15, 19, 20};
 
 constexpr char line_feed = 10, carriage_return = 13, tab = 9, blank = ' ';
+// A line break the text's author asks for: the fitting into the circle never joins over it.
+constexpr char kept_break = '#';
+
+// A character that only breaks a line: in the box it has no width, no picture and no place.
+bool is_break(unsigned char c) { return c == line_feed || c == carriage_return || c == kept_break; }
+
+// The text as the round block draws it: each kept break written as a plain one.
+g_string with_plain_breaks(const g_string& text) {
+    std::string plain;
+    for (const char* c = text.c_str(); *c; ++c) {
+        if (*c == kept_break) {
+            plain += line_feed;
+            plain += carriage_return;
+        } else {
+            plain += *c;
+        }
+    }
+    return g_string(plain.c_str());
+}
+
+// What ends one drawn line: a kept break, or the plain break number plain_index of the text.
+struct line_end {
+    bool kept;
+    int plain_index;   // from 0, kept breaks not counted; -1 for a kept break
+};
+
+// The ends of the drawn lines from the top down; a last line without a break has no entry.
+std::vector<line_end> find_line_ends(const g_string& text) {
+    std::vector<line_end> ends;
+    int plain_qty = 0;
+    for (const char* c = text.c_str(); *c; ++c) {
+        if (*c == kept_break) {
+            ends.push_back({true, -1});
+        } else if (*c == carriage_return) {
+            ends.push_back({false, plain_qty});
+            ++plain_qty;
+        }
+    }
+    return ends;
+}
 
 int alpha(float a) { return std::clamp(trunc_to_int(a), 0, 255); }
 
@@ -149,14 +189,27 @@
         *half_height = cell->GetCelHeight() * line_qty / 2;
 }
 
-// One word per line: a break after every blank that follows a letter.
+// One word per line: a break after every blank that follows a letter, except where a kept break
+// ends the line anyway.
 void after_render::break_after_words(g_string* text) const {
     bool seen_letter = false;
     for (int i = 0; i < text->length(); ++i) {
         const unsigned char c = (*text)[i];
-        if (is_letter(c)) {
+        if (c == kept_break) {
+            // The next line starts without a letter, so a blank there gets no line of its own.
+            seen_letter = false;
+        } else if (is_letter(c)) {
             seen_letter = true;
         } else if (c == blank && seen_letter) {
+            // Blanks that lead to a kept break stay on the line it ends; a break here would
+            // leave an empty line between the two. The terminator ends the search.
+            int next = i + 1;
+            while ((*text)[next] == blank)
+                ++next;
+            if ((*text)[next] == kept_break) {
+                i = next - 1;
+                continue;
+            }
             text->insert_symbol(i + 1, carriage_return);
             text->insert_symbol(i + 1, line_feed);
             i += 2;
@@ -166,25 +219,36 @@
 }
 
 // Joins neighbouring lines of the current text's block while both fit across the circle at
-// that height, starting over from the top after every join.
+// that height, starting over from the top after every join. The lines are measured as they will
+// be drawn, so a kept break counts as the line it makes and not as a letter; the lines on its
+// two sides are never joined, and it stays in the text as it is.
 void after_render::fit_into_circle(g_string* text) const {
     const Image* cell = m_letter_image_black->get_image();
     const int ch = cell->GetCelHeight();
     g_array<int> h;
     int hh = 0;
-    layout_quest_display(&h, text, &hh);
+    std::vector<line_end> ends;
+    const auto measure = [&] {
+        g_string drawn = with_plain_breaks(*text);
+        layout_quest_display(&h, &drawn, &hh);
+        ends = find_line_ends(*text);
+    };
+    measure();
     const double r2 = double(m_sphere_r) * m_sphere_r;
+    // Line j has another line below it, so a break ends it and ends[j] exists.
     for (int j = 0; j + 1 < h.size();) {
+        const line_end end = ends[size_t(j)];
         const double dy = double(hh) - double(ch) * j;
         const double limit = dy * dy > r2 ? std::numeric_limits<double>::infinity()
                                           : std::floor(2.0 * std::sqrt(r2 - dy * dy)) - 10.0;
-        if (2.0 * h[j] + 2.0 * h[j + 1] >= limit) {
+        if (end.kept || 2.0 * h[j] + 2.0 * h[j + 1] >= limit) {
             ++j;
             continue;
         }
-        if (!text->remove_line_break(j))
+        // The text counts its plain breaks only, so the drawn line's number would not do.
+        if (!text->remove_line_break(end.plain_index))
             break;
-        layout_quest_display(&h, text, &hh);
+        measure();
         j = 0;
     }
 }
@@ -240,6 +304,8 @@
 }
 
 // Every quest text in the layout box; the current one's letters only leave their places there.
+// The box wraps its lines by itself: the breaks written in the texts are passed over, so the
+// places are those of the characters that the round block draws, in the same order.
 void after_render::draw_quest_box(const quest_pen& pen, const game& running, g_array<int>* places) const {
     const float ls = m_letter_scale;
     const int cw = pen.cw, ch = pen.ch;
@@ -277,7 +343,7 @@
             widths.push_back(w / 2);
             w = 0;
             ++line_qty;
-        } else if (c != line_feed && c != carriage_return) {
+        } else if (!is_break(c)) {
             w = trunc_to_int(ls * kern(c) + w);
         }
     }
@@ -285,7 +351,7 @@
     int y = trunc_to_int(m_bounding_cy - (ch * line_qty / 2) * m_letter_h_scale);
     for (int i = 0, line = 0; i < s2.length(); ++i) {
         const unsigned char c = s2[i];
-        if (c == line_feed || c == carriage_return)
+        if (is_break(c))
             continue;
         if (c == tab) {
             if (++line >= widths.size())
@@ -325,12 +391,8 @@
     t.to_upper();
     break_after_words(&t);
     fit_into_circle(&t);
-    for (int i = 0; i < t.length(); ++i) {
-        if (t[i] == '#') {
-            t[i] = line_feed;
-            t.insert_symbol(i + 1, carriage_return);
-        }
-    }
+    // From here on the lines are final and a kept break is a break like any other.
+    t = with_plain_breaks(t);
     g_array<int> h;
     int hh = 0;
     layout_quest_display(&h, &t, &hh);
